When a nurse opens a heart-station result, the program gives no sign that it is working until the report window appears. A slow report looks like a click that did nothing, and clicking again opens a second window. Show the busy pointer while the report is being opened. It must be gone once the window is up, and also before an error box asks for an answer.

Once `form` is known to be non-null, `ViewHeartResult` calls `PrepareReport` and then `ShowReport`, and neither step is accompanied by any feedback. `PrepareReport` opens the report definition together with its subreports, and `ShowReport` probably runs the report's query and lays out the pages before its window can be painted. All of this happens on the GUI thread, so the pointer keeps its normal shape while the program cannot respond. Every `ShowReport` call opens a further window, so an impatient second click costs the user a duplicate report.

Qt's application-wide override cursor fits this case, because the tab that starts the call and the window about to appear are different widgets. A progress dialog would need steps to report, and these two calls offer none. I set the cursor through a small scope object, `ReportWaitCursor`, instead of a plain set and restore around the calls. Both calls can throw, and a restore written after `ShowReport` would then be skipped, leaving the whole program with a busy pointer. Deleting the copy operations keeps each set paired with exactly one restore.

The order on failure matters. The body runs inside `Guarded`, which catches the exception and shows the error box from its catch block. The scope object lives inside the guarded body, so stack unwinding destroys it before that catch block runs. The user therefore reads and answers the box with a normal pointer. On success the object is destroyed right after `ShowReport` returns. That is soon enough only because the fourth argument, `modal`, is false: the window is modeless and the call does not wait for it to be closed. A modal window would keep the busy pointer for as long as it stayed open, so the comment on the class warns against that use.

I create the object after the `if (!form)` check and not at the start of the body. A request without a report returns silently, and a pointer that flashes busy and then produces nothing would be misleading. The cost is that the log-book lookup itself runs with the normal pointer; it reads two columns for one request number, so it should be short compared with opening the report.

Take a request whose `form` is found. At present `QGuiApplication::overrideCursor()` is null throughout the call if no caller has set one; with the new code it is `Qt::WaitCursor` during `PrepareReport` and `ShowReport`, and null again when the call returns. For a request where `FormOf` gives `nullptr`, it stays null in both versions. A test should check that no override cursor remains after a successful call and after one whose report file cannot be opened. For the failing call, a prompt service that records the override cursor when its message is requested would also pin down that the pointer is restored before the box. File, title, parameter and zoom are passed exactly as they are today.

@@ -13,9 +13,25 @@
 #include "platform/login/ProgramFiles.h"
 #include "platform/vb/Conversion.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace core {
 
 namespace {
+
+// The busy pointer over every window of the program, from construction to the end of the scope. An
+// exception ends the scope too, so the pointer is normal again before a handler outside shows its
+// error box. Not for a scope that waits for the user, such as one that runs a modal window: the
+// pointer would stay busy for as long as that window is open.
+class ReportWaitCursor {
+public:
+    ReportWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ReportWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    // Each object takes back the one cursor it set, so there must be no copies.
+    ReportWaitCursor(const ReportWaitCursor&) = delete;
+    ReportWaitCursor& operator=(const ReportWaitCursor&) = delete;
+};
 
 constexpr const char* kTreadmillTitle = "Treadmill Exercise Test Provisional Report Form";
 
@@ -79,6 +95,9 @@
         const Form* form = FormOf(rs.Text(QStringLiteral("FormType")), rs.Value(QStringLiteral("TreadmillType")));
         if (!form)
             return;
+        // Only from here on, so that a request without a report does not flash the busy pointer. The
+        // window is modeless: ShowReport returns once it is open, and the pointer is normal again.
+        const ReportWaitCursor waitCursor;
         // Has to come before ShowReport, which is passed a title and options but neither the file
         // nor the request number.
         PrepareReport(login::ReportsFolder() + QLatin1Char('/') + QString::fromLatin1(form->file), {requestNum});
